A check that only lists leftovers takes a shared lock on each staged file for a moment. If a writer is just then taking the file it made, it sees that lock as a remover's, so it gives up a good file and must make another. A remover likewise mistakes the lock for a writer's and leaves a real leftover behind. Looking should not disturb either: a writer and a remover should both get past a brief look, within a bounded time. A file that is held exclusively must still be refused at once, and listing must report what it reports today.

Three parties put flock locks on a staged file. A writer takes LOCK_EX in holdStaged, a remover takes LOCK_EX in leftover with remove set, and a look from leftoversIn takes LOCK_SH through the same function with remove unset. All of them use LOCK_NB. The first two mean something by their lock, because they own the file or are about to unlink it. The look means nothing by its lock, which is only a way to ask whether anyone else holds one. Even so, while that shared lock exists, it blocks an exclusive one.

The cause of the problem is that both takers read every EWOULDBLOCK the same way. In holdStaged, a failed flock with that errno sets taken to true, which stands for "a remover got here first". In leftover, any failed flock makes left false, which stands for "a writer holds this". Neither conclusion follows when the other lock is only shared. The writer then has to make another file, although the first one is still there under its name, and the remover passes over a file that nobody wants.

Take a writer that has just made .map.Ab3dE9.tmp while a check holds LOCK_SH on it. Today flock(lock, LOCK_EX | LOCK_NB) fails with EWOULDBLOCK, taken becomes true, and the writer is told that its file is gone. With the new behaviour the same failure leads to a second question: can the lock be shared? It can, so the writer drops the shared lock again, sleeps 2 ms and retries. By then the look has most likely closed its descriptor, the exclusive lock succeeds, and holdStaged goes on to its lstat comparison as usual.

If another process holds LOCK_EX on that file instead, the shared attempt fails as well and the answer is a refusal with no sleep. That distinction matters for removers in particular. Simply retrying on every EWOULDBLOCK would be shorter, but then each staged file of a live writer would cost a remover the full waiting time. Probing with LOCK_SH costs one more system call and separates the two cases. The probe is itself shared, so it does not change what a concurrent look sees.

A blocking flock(LOCK_EX) after the probe is tempting, but I reject it. A check process that is stopped while it holds its shared lock would then stall a writer indefinitely, and a new exclusive holder could also arrive between the probe and the blocking call. A fixed number of tries avoids both. I choose 50 waits of 2 ms, so the sleeping comes to about 100 ms at worst, while a look needs only an flock and a close. If the shared lock outlasts that, the result is a refusal, which is what happens today straight away.

The taking therefore becomes one function, claim, which both the writer and the remover call. It needs three results rather than two, because holdStaged already treats a file system without locks differently: there it closes the descriptor, sets lock to -1 and returns true. I keep that by returning Claim::unsupported whenever the exclusive flock fails with something other than EWOULDBLOCK. Returning an enum also means that the caller does not have to read errno after a probe and a sleep that may have overwritten it.

Waiting opens no new way to take the wrong file. While a writer sleeps it holds no lock, so a remover may claim the file and unlink it. The writer then either fails its probe or gets a lock on a file that no longer has its name, and the lstat and sameFile check after the claim catches the latter. The remover has the same protection: it compares fstat of its descriptor with lstat of the path before it unlinks, so a file that was renamed into place during the wait is left alone.

The remove flag in leftover no longer earns its place. It used to switch a lock mode, an extra step and the answer for a file that fails to open with EACCES, but now looking is a single attempt and removing may wait. I split it into isLeftover and removeLeftover. The look keeps its exact rule, including that a file which fails to open with EACCES counts as a leftover. The remover simply returns when it cannot open the file, since removeLeftovers discards the list anyway.

With the flag gone, visit has nothing to decide, so it becomes stagedIn and only gathers the names that match. leftoversIn filters that list with isLeftover and keeps its order, and removeLeftovers walks it with removeLeftover. This also means that a remover which has to wait does not sit in the middle of a readdir loop, and that it does not unlink entries from a directory it is still reading. A file that disappears between the listing and the look fails to open and is not reported, just as a file that disappears after readdir is treated now.

The public signatures stay as they are, so the writer in stagedfile.cpp and the removal that commitrecord.cpp asks for need no change. What a caller can notice is that holdStaged and removeLeftovers may take up to roughly 100 ms longer for a file under a shared lock, and that they usually succeed where they used to give up. The only new include is time.h, for nanosleep.

Tests should pin down both kinds of lock. With LOCK_SH held on a second descriptor and released from a thread after a few milliseconds, holdStaged should return true, and removeLeftovers should remove the file in the same setup. With LOCK_SH never released, holdStaged should return false rather than hang. With LOCK_EX on the second descriptor it should still return false, and removeLeftovers should leave the file in place. A second descriptor in the same process is enough, because flock treats separately opened descriptors as separate holders.

@@ -8,12 +8,36 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A look (isLeftover) holds its shared lock for a moment only: how often, and how long each time,
+// one who wants the file alone waits for looks to end.
+constexpr int LOOK_WAITS = 50;
+constexpr long LOOK_WAIT_NS = 2000000;
+
+enum class Claim { held, refused, unsupported };
+
+// Takes LOCK_EX on fd, for a writer or a remover. A look decides nothing about the file, so it is
+// waited out; an exclusive lock is a writer's or another remover's, and refuses at once.
+Claim claim(int fd) {
+    for (int waits = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; ++waits) {
+        if (errno != EWOULDBLOCK)
+            return Claim::unsupported;
+        // Where the lock can be shared, those who hold it are only looking.
+        if (waits == LOOK_WAITS || flock(fd, LOCK_SH | LOCK_NB) != 0)
+            return Claim::refused;
+        (void)flock(fd, LOCK_UN);
+        const struct timespec pause = {0, LOOK_WAIT_NS};
+        (void)nanosleep(&pause, nullptr);
+    }
+    return Claim::held;
 }
 
 // A descriptor of the regular file at path, without following a link or waiting on a device;
@@ -33,31 +57,39 @@
     return fd;
 }
 
-// Whether the staged file at path is one that no writer holds; with remove, it is removed too,
-// under its lock, so that a writer that made it a moment ago cannot take it in between.
-bool leftover(const std::string& path, bool remove) {
+// Whether the staged file at path is one that no writer holds, or that cannot be opened to see.
+bool isLeftover(const std::string& path) {
     const int fd = openStaged(path);
     if (fd < 0)
-        return !remove && errno == EACCES;
-    bool left = flock(fd, (remove ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
-    if (left && remove) {
+        return errno == EACCES;
+    const bool left = flock(fd, LOCK_SH | LOCK_NB) == 0;
+    (void)close(fd);
+    return left;
+}
+
+// Removes the staged file at path if no writer holds it, under its lock, so that a writer that
+// made it a moment ago cannot take it in between.
+void removeLeftover(const std::string& path) {
+    const int fd = openStaged(path);
+    if (fd < 0)
+        return;
+    if (claim(fd) == Claim::held) {
         struct stat held, named;
         if (fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && sameFile(held, named))
             (void)unlink(path.c_str());
     }
     (void)close(fd);
-    return left;
 }
 
-std::vector<std::string> visit(const std::string& dir, const std::string& name, bool remove) {
+// The names in dir of files staged for name, or for any when name is empty, held or not; sorted.
+std::vector<std::string> stagedIn(const std::string& dir, const std::string& name) {
     std::vector<std::string> found;
     DIR* entries = opendir(dir.c_str());
     if (entries == nullptr)
         return found;
     while (const dirent* entry = readdir(entries)) {
         const std::string destination = stagedFor(entry->d_name);
-        if (!destination.empty() && (name.empty() || destination == name) &&
-            leftover(dir + "/" + entry->d_name, remove))
+        if (!destination.empty() && (name.empty() || destination == name))
             found.push_back(entry->d_name);
     }
     (void)closedir(entries);
@@ -74,14 +106,15 @@
         return errno != ENOENT;
     struct stat made, held, named;
     bool taken = fstat(fd, &made) != 0 || fstat(lock, &held) != 0 || !sameFile(made, held);
-    if (!taken && flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    if (!taken) {
+        const Claim claimed = claim(lock);
         // Without locks on this file system no remover can take it either.
-        if (errno != EWOULDBLOCK) {
+        if (claimed == Claim::unsupported) {
             (void)close(lock);
             lock = -1;
             return true;
         }
-        taken = true;
+        taken = claimed == Claim::refused;
     }
     taken = taken || lstat(path.c_str(), &named) != 0 || !sameFile(held, named);
     if (taken) {
@@ -92,9 +125,15 @@
 }
 
 std::vector<std::string> leftoversIn(const std::string& dir, const std::string& name) {
-    return visit(dir, name, false);
+    std::vector<std::string> left;
+    for (const std::string& staged : stagedIn(dir, name)) {
+        if (isLeftover(dir + "/" + staged))
+            left.push_back(staged);
+    }
+    return left;
 }
 
 void removeLeftovers(const std::string& dir, const std::string& name) {
-    (void)visit(dir, name, true);
+    for (const std::string& staged : stagedIn(dir, name))
+        removeLeftover(dir + "/" + staged);
 }
